Every call to start() launches the watchdog's check, so a program run under a memory checker or profiler can be ended merely for being slow. Let developers switch the check off for a single run by setting FN_WATCHDOG_DISABLED to a non-zero number, without rebuilding.

Today start() does one thing: it starts m_thread with QThread::TimeCriticalPriority, unconditionally. The worker on that thread ends the process when the run file has been missing at more than three checks in a row. That is right for a hung program, but under a memory checker or a profiler the owning thread can be busy for minutes without being hung. The constructor's checkInterval could be raised, but that means rebuilding and would weaken the check for normal runs too.

An environment variable fits because it belongs to one run and needs no change from callers. I read it in start(), since that is where checking begins. The run file path stays available, and callers already rely on no check happening before start(), so a watchdog that is never started is a state the class has to support anyway. I still want to confirm that the destructor copes with it, which it probably does.

I parse the value with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number. With FN_WATCHDOG_DISABLED=1, start() launches the thread under the present code; under the new code it writes a debug message and returns. With FN_WATCHDOG_DISABLED=0 the thread starts in both cases. A word such as "yes" also leaves the watchdog on, which is the safer way to misread a setting that turns a safeguard off. The message carries the run file path, so that a developer can tell which watchdog was skipped.

The variable is read on each call to start(), so it has to be set before that call, and setting it later does not stop a running check. A test should set it to 1, call start() with a short check interval, block the owning thread for more than four intervals and see the process survive. The same test with 0 should still see the process end.

@@ -35,6 +35,16 @@
     return true;
 }
 
+// Under a memory checker or a profiler the owning thread can be busy for longer
+// than the worker tolerates without being hung. A non-zero number in this
+// variable keeps the check from starting; anything else leaves it on.
+const char kDisableVariable[] = "FN_WATCHDOG_DISABLED";
+
+bool isDisabledByEnvironment()
+{
+    return qEnvironmentVariableIntValue(kDisableVariable) != 0;
+}
+
 } // namespace
 
 FNApplicationWatchdog::FNApplicationWatchdog(const QString &name, int triggerInterval, int checkInterval)
@@ -65,6 +75,12 @@
 
 void FNApplicationWatchdog::start()
 {
+    if (isDisabledByEnvironment()) {
+        qCDebug(lcCore) << "Watchdog not started because of" << kDisableVariable
+                        << "for file:" << m_runFilePath;
+        return;
+    }
+
     m_thread->start(QThread::TimeCriticalPriority);
 }
 
